The voice benchmark varies only the mode and the modulation, so no result shows what the effects chain's switchable stages or a delay at full feedback cost. A slower folder, distortion or rate reduction could go unnoticed, and so could a slower full feedback loop. Add measurements of one plain voice with each of these four switched on alone, with all four on, and with all four off as the reference. Each result should say in words which setting it measures. The existing benchmark cases must keep their names and keep measuring what they measure today.

Today renderVoice does three jobs in one function: it builds and configures a DrumVoice, it times the render loop, and it reads the two benchmark arguments. The arguments are the mode, mapped onto parameter 0, and a switch that sets parameters 5, 8, 9, 26 and 50. According to their comments, those five are the sweep range, LFO depth, LFO waveform, an LFO-to-filter amount and the click mode. Nothing there touches the effects, so every case runs with whatever effect settings the defaults give.

That matters because the effects do not have a fixed cost. FxChain skips a stage whose amount is off, and with the folder or the distortion on it leaves its single combined loop and runs the stages one after another, calling std::sin or std::tanh for each sample. StereoDelay likewise has a separate body for a loop at full feedback, with a DC blocker and a soft ceiling. None of these paths can be singled out by choosing a mode or the modulation switch.

The obvious way is a third argument on renderVoice. I decide against it for two reasons. It would add a component to every existing case name, such as mode:0/modulated:0, and break comparisons with saved results that match by name. It would also multiply the twelve cases by six, although the effects run on the voice's mono signal and their cost should depend little on which mode produced it. A second benchmark, renderEffects, at mode 0 and without modulation gives six extra cases and leaves the twelve alone.

To share the work, I split the body of renderVoice. makeVoice takes the mode and the modulation flag and returns the configured voice, and renderChunks holds the timed loop and the per_sample counter. renderVoice then only reads its arguments and calls both. The parameter calls keep their order and values: mode 2 still gives (2 + 0.5) / 5.999, about 0.417, for parameter 0. The voice is still built before the timed loop starts, so its allocation stays out of the measurement, and the denormal flushing still covers the whole loop.

The settings go into a small table, effectSettings, with a label and four values per entry. I write them straight to the voice's public fx and delay members after the parameters are applied, because FxChain is documented as letting its owner write fold, distort and reduxRatio directly, and setFeedbackDb is the delay's public setter. Going through setParameter would mean more bare parameter indices, and a normalised value would hide the amount that the stage really gets. The benchmark never calls moveParameter, so no glide should overwrite these fields during the render.

Every entry sets all four values, the first one included. The reference therefore does not rely on the defaults having the effects off: it uses fold 0, distort 0, reduxRatio 1 and -6 dB, and each single-stage entry differs from it in exactly one value. Subtracting the first result from another then estimates what that one setting adds, including the loss of the combined loop where the folder or the distortion causes it.

Two entries show the values. For "folder", the amount 0.5 gives a drive of 15 * 0.25 + 0.5 = 4.25 in front of the sine, while the distortion and the rate reduction stay off. For "full feedback", 0 dB is a linear gain of 1, which is what the delay counts as a full loop, whereas -6 dB is about 0.5 and stays on the plain body. With the present code neither setting can be requested at all: modulated:1 alters the voice's modulation and click, and leaves the folder amount and the feedback level at their defaults.

There are a few edge cases. At 0 dB the echoes never die away, but the delay eases what it writes towards a ceiling of 2, so a long run should stay finite and not trip the voice's reset on a bad sample. The rate reduction at 0.25 holds each value for four samples, which is enough to switch the stage on. The range of the argument comes from std::size of the table, so an entry added later is registered without a second number to update, and <iterator> is included for it.

Each result carries its label through SetLabel, since effect:3 alone would mean little in a results table. There is no assertion to add in a benchmark. What should be checked is that the listing still contains the twelve renderVoice names unchanged, that renderEffects appears with arguments 0 to 5, and that every one of them reports per_sample.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -35,10 +36,28 @@
 #endif
 };
 
-/** One voice at 192 kHz in 64-sample chunks, a note every quarter second. Argument 0 is the
-    mode (0 to 5); argument 1 set to 1 adds every per-sample modulation (full-depth triangle LFO
-    on pitch and filter, full sweep, click), which keeps the tone filters' coefficients moving. */
-void renderVoice (benchmark::State& state)
+/** The amounts of the effects chain's switchable stages and the delay's feedback level, with the
+    label that the result is shown with. */
+struct EffectSetting
+{
+    const char* label;
+    float fold, distort, reduxRatio, feedbackDb;
+};
+
+/** The first entry is the reference: each single effect differs from it in one value only. */
+constexpr EffectSetting effectSettings[] = {
+    { "all off", 0.0f, 0.0f, 1.0f, -6.0f },
+    { "folder", 0.5f, 0.0f, 1.0f, -6.0f },
+    { "distortion", 0.0f, 0.5f, 1.0f, -6.0f },
+    { "rate reduction", 0.0f, 0.0f, 0.25f, -6.0f },
+    { "full feedback", 0.0f, 0.0f, 1.0f, 0.0f },
+    { "all on", 0.5f, 0.5f, 0.25f, 0.0f },
+};
+
+/** A voice at 192 kHz with the default parameters in the given mode (0 to 5). modulated adds
+    every per-sample modulation (full-depth triangle LFO on pitch and filter, full sweep, click),
+    which keeps the tone filters' coefficients moving. */
+std::unique_ptr<DrumVoice> makeVoice (int mode, bool modulated)
 {
     auto voice = std::make_unique<DrumVoice> (1);
     voice->prepare (internalSampleRate);
@@ -46,9 +65,9 @@
     for (int i = 0; i < numParameters; ++i)
         voice->setParameter (i, parameterDefaults[i]);
 
-    voice->setParameter (0, ((double) state.range (0) + 0.5) / 5.999);
+    voice->setParameter (0, ((double) mode + 0.5) / 5.999);
 
-    if (state.range (1) != 0)
+    if (modulated)
     {
         voice->setParameter (5, 1.0);  // SweepRange
         voice->setParameter (8, 1.0);  // LfoDepth
@@ -57,6 +76,12 @@
         voice->setParameter (50, 1.0); // ClickMode: click
     }
 
+    return voice;
+}
+
+/** Times the voice's render in 64-sample chunks, with a note every quarter second. */
+void renderChunks (benchmark::State& state, DrumVoice& voice)
+{
     float left[chunk], right[chunk];
     int chunks = 0;
     const DenormalsFlushedToZero flushed;
@@ -64,9 +89,9 @@
     for (auto _ : state)
     {
         if (chunks++ % notePeriod == 0)
-            voice->noteOn (60, 1.0f);
+            voice.noteOn (60, 1.0f);
 
-        voice->render (left, right, chunk);
+        voice.render (left, right, chunk);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
     }
@@ -75,8 +100,35 @@
     state.counters["per_sample"] = benchmark::Counter (
         (double) chunk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** One voice: argument 0 is the mode (0 to 5), argument 1 set to 1 adds the modulation. */
+void renderVoice (benchmark::State& state)
+{
+    const auto voice = makeVoice ((int) state.range (0), state.range (1) != 0);
+    renderChunks (state, *voice);
+}
+
+/** One unmodulated voice in mode 0 with the entry of effectSettings that argument 0 picks. */
+void renderEffects (benchmark::State& state)
+{
+    const auto voice = makeVoice (0, false);
+    const auto& setting = effectSettings[state.range (0)];
+
+    // Written after the parameters, so that no default decides which stages run.
+    voice->fx.fold = setting.fold;
+    voice->fx.distort = setting.distort;
+    voice->fx.reduxRatio = setting.reduxRatio;
+    voice->delay.setFeedbackDb (setting.feedbackDb);
+
+    state.SetLabel (setting.label);
+    renderChunks (state, *voice);
+}
 } // namespace
 
 BENCHMARK (renderVoice)
     ->ArgNames ({ "mode", "modulated" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } });
+
+BENCHMARK (renderEffects)
+    ->ArgName ("effect")
+    ->DenseRange (0, (int) std::size (effectSettings) - 1);
